In the error dialog tests, a modal window other than the expected one blocks the run forever, because the waiting code passes it over and the guarded call cannot return. If no window opens at all, the prepared steps are dropped without a word, and the checks inside them count as passed. Both cases should fail the test that is running, with a message saying what was awaited, and the unexpected window should be closed so that the run goes on. The test that expects no window must stay valid. The waiting code should have tests for this itself.

The tests drive modal dialogs through `whenModal`. It starts a 10 ms `QTimer` that looks at `QApplication::activeModalWidget()`, and once a window of type `T` is shown and active, it stops the timer, runs the steps and closes the modal window that is left. The code under test is blocked in the dialog's event loop during that time, so this timer is what brings the guarded call back. Everything depends on the timer finding the window it was told to find.

The first problem is in the condition `if (!window || !window->isActiveWindow()) return;`. A window of another type makes `dynamic_cast` return null, so the slot returns and tries again 10 ms later, without any limit. The comment beside it says as much: windows of another type are passed over and stay open. A regression that opens the wrong dialog therefore does not fail a test; it stops the whole run.

The second problem is the opposite case. When no modal window opens, the guarded call returns and the timer simply waits until `context` is destroyed. Nothing records that the steps never ran. A test with its expectations only inside the steps passes without having checked anything, and a test that copies values out of the steps fails later on an empty value, which hides the real cause.

There is a quieter hazard as well. The steps usually capture the test's locals by reference. When a test calls `whenModal` in a loop and the window of one round never opens, the timer of that round survives into the next round with references to variables that no longer exist. If a matching window then opens, the old timer can run the old steps on it.

I want the fixture to know about the steps that are still waiting. A `waiting` pointer to their timer is enough: `whenModal` sets it, and the slot clears it just before the steps run. If it is still set when the next `whenModal` call arrives or when `TearDown` runs, the steps were never taken, and that is a failure. Dropping them deletes the timer, which also ends the problem with the stale references at the next call.

Another way would be to join the steps and the guarded action in a single call that checks the result when the action returns. That reports a little earlier, but every test would have to be rewritten around two lambdas, and the bodies of the steps would move with them. Checking in `whenModal` and `TearDown` leaves the call as it is, and it also covers tests written later, because nobody has to remember to ask.

For the window that is wrong or never becomes active I add a limit. A clock starts at the first tick that finds a modal window the steps cannot use, and it is reset whenever a tick finds no modal window. It must not start with `whenModal` itself, because the code under test may work for a while before it opens anything, and that time says nothing about a blocked window. The time the steps take does not count either, since the timer is stopped before they begin.

The limit is 30 seconds. A correct window needs only a moment to become active, so even a loaded machine should stay far below that, while a broken test still ends. The limit is a member of the fixture, so that the test of this behaviour can set it to 200 ms and does not have to wait for half a minute.

As an example, take steps awaiting `TF_ProcessarContabilizacaoInconsistencia` and the message "ORA-01722: invalid number", which lacks the accounting word and so should open `TF_Erro`. Under the present lines `window` is null on every tick, the slot always returns early, and the guarded call never comes back. Under the new lines the first tick that sees the dialog starts `blocked`, and the first tick after the limit stops the timer, records a failure with the awaited type and the type and title of the open window, and closes that window.

As a second example, take steps for any `QWidget` and an accounting error with no pending inconsistency. No window opens. Today the flag in the steps stays false and the helper says nothing. With the new lines `expectStepsTaken` adds a failure that begins with "whenModal call 1 for" and says that the steps never ran. I put the number of the call in the message because several tests call the helper in a loop, where a line number would not tell which round went wrong.

That second situation is exactly what `NoPendingInconsistencyShowsNothing` wants, so this test would now fail in `TearDown`. It has to say that its steps are meant to stay unused. I let `dropWaitingSteps` return whether there were any, and the test expects true from it. `EXPECT_FALSE(shown)` stays, so the test loses nothing and states its intention more directly.

Closing needs some care too. The present code closes one modal window after the steps. When a second one lies on top of the awaited one, closing just the upper one would leave the lower one blocking. `closeModalWindows` therefore goes on until none is left, and it gives up when a window refuses to close, because repeating the same refusal would only spin. A window that refuses could still block the run, but the failure has been recorded by then. After steps that closed their own dialog there is nothing left to close, as before.

A failure must also be reported just once. When the limit expires, the slot clears `waiting` before it closes the window, so `TearDown` finds nothing and does not add a second, misleading message that no window opened. The same holds for steps reported by a later `whenModal` call, since dropping them resets the pointer. The steps that replace them must still run normally on the window that opens next.

These paths can be tested because the failures are nonfatal, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one such failure and checks its text. Unlike its fatal counterpart, it lets the statement use locals and members of the fixture. I pin down three cases: another window is reported and closed and the steps do not run, steps without a window are reported once, and leftover steps are reported by the next call, whose own steps then run exactly once.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,7 +33,11 @@
 
 #include <QDate>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 using namespace orven;
 using namespace orven::errors;
@@ -60,7 +65,12 @@
     }
     // The handler captures this test object, while the application object lives on, so the handler
     // must be removed before erro is destroyed.
-    void TearDown() override { app::Application::instance().setExceptionHandler({}); }
+    void TearDown() override
+    {
+        app::Application::instance().setExceptionHandler({});
+        // The last whenModal of a test has no later one that would notice its unused steps.
+        expectStepsTaken();
+    }
 
     void run(const std::string &sql)
     {
@@ -89,32 +99,84 @@
         return {};
     }
 
+    // Closes the modal windows, the topmost first, until none is left or one refuses to close.
+    static void closeModalWindows()
+    {
+        while (QWidget *left = QApplication::activeModalWidget()) {
+            if (!left->close())
+                break;
+        }
+    }
+
+    // Drops the steps of the last whenModal if no window has taken them, and tells whether there
+    // were any. The steps refer to locals of the test, so they must not wait longer than those
+    // live.
+    bool dropWaitingSteps()
+    {
+        const bool waited = waiting != nullptr;
+        delete waiting;
+        waiting = nullptr;
+        return waited;
+    }
+    // Fails the running test when steps are still waiting, since the checks in them were skipped.
+    void expectStepsTaken()
+    {
+        if (dropWaitingSteps())
+            ADD_FAILURE() << waitingFor << ": no such modal window opened, the steps never ran";
+    }
+
     // Runs steps on the modal window of type T once it is shown and active,
     // then closes whatever modal window is left. The windows are looked for
     // on a timer because the list dialog's creation handles pending events
-    // before the dialog is shown.
+    // before the dialog is shown. Steps that never get their window fail the
+    // test, at the next whenModal or in TearDown; a test that expects no
+    // window takes them back with dropWaitingSteps.
     template <typename T>
     void whenModal(std::function<void(T &)> steps)
     {
+        expectStepsTaken();
+        // The number tells the rounds of a loop apart.
+        waitingFor =
+            "whenModal call " + std::to_string(++modalCalls) + " for " + typeid(T).name();
+        blocked.invalidate();
         // The timer fires inside the event loop of the modal dialog while the calling test is
-        // blocked there. As a child of context, a timer that never finds its window is deleted
-        // with the test object.
+        // blocked there.
         auto *timer = new QTimer(&context);
+        waiting = timer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, steps = std::move(steps)] {
-            // Windows of another type are passed over and stay open, so T must be the type that
-            // the code under test opens, or a base of it.
-            auto *window = dynamic_cast<T *>(QApplication::activeModalWidget());
-            if (!window || !window->isActiveWindow())
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, steps = std::move(steps)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                blocked.invalidate();
                 return;
+            }
+            // T must be the type that the code under test opens, or a base of it. Any other window
+            // would block the test for good, so it is reported and closed after modalLimit, and so
+            // is a window of type T that does not become active.
+            auto *window = dynamic_cast<T *>(modal);
+            if (!window || !window->isActiveWindow()) {
+                if (!blocked.isValid())
+                    blocked.start();
+                if (!blocked.hasExpired(modalLimit))
+                    return;
+                timer->stop();
+                waiting = nullptr; // reported here, not once more in TearDown
+                ADD_FAILURE() << waitingFor
+                              << (window ? ": the window did not become active: "
+                                         : ": another modal window is open: ")
+                              << typeid(*modal).name() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                closeModalWindows();
+                return;
+            }
             // Stopped before the steps, because they may process events themselves, as QTest's
             // waits do, and a further tick would start them a second time.
             timer->stop();
+            waiting = nullptr;
             steps(*window);
             // Ends the modal loop when the steps have not closed the window themselves; without it
             // the guarded call would not return.
-            if (QWidget *left = QApplication::activeModalWidget())
-                left->close();
+            closeModalWindows();
         });
         timer->start();
     }
@@ -142,6 +204,15 @@
     db::Database database{"Data_Base"};
     TF_Erro erro;
     QObject context;
+    // The timer of the steps that no window has taken yet, null when there are none, and the
+    // words that name these steps in a failure.
+    QTimer *waiting = nullptr;
+    std::string waitingFor;
+    int modalCalls = 0;
+    // Runs while a modal window is open that the waiting steps cannot use; the limit is in
+    // milliseconds and generous, as a loaded machine may be slow to activate a window.
+    QElapsedTimer blocked;
+    qint64 modalLimit = 30'000;
 };
 
 TEST_F(ErrorDialog, EitherEnterKeyClosesIt)
@@ -336,6 +407,8 @@
     whenModal<QWidget>([&](QWidget &) { shown = true; }); // closed, not waited for
     app::runGuarded([&] { throw std::runtime_error("ORA-20100: CTB_ONLINE - falha"); });
     EXPECT_FALSE(shown);
+    // Here the steps are meant to be left over; taken back, they are no failure in TearDown.
+    EXPECT_TRUE(dropWaitingSteps());
     // The accounting branch does not store the raw message, so the technical text stays as empty
     // as before the error.
     EXPECT_TRUE(erro.mensagemTecnica().empty());
@@ -434,4 +507,44 @@
     EXPECT_EQ(count("select count(*) from orven_fis.inconsistencia_contabilizacao"), 0);
 }
 
+// The fixture's own waiting: a window that does not come, or is not the one
+// awaited, must fail the test instead of passing unnoticed or blocking it.
+TEST_F(ErrorDialog, AnotherModalWindowIsReportedAndClosed)
+{
+    modalLimit = 200;
+    bool begun = false;
+    // An ordinary error opens the error dialog, not the list that the steps wait for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<TF_ProcessarContabilizacaoInconsistencia>(
+                [&](TF_ProcessarContabilizacaoInconsistencia &) { begun = true; });
+            app::runGuarded([&] { throw std::runtime_error("ORA-01722: invalid number"); });
+        },
+        "another modal window is open");
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(erro.isVisible());
+    EXPECT_FALSE(dropWaitingSteps());
+}
+
+TEST_F(ErrorDialog, StepsWithoutAWindowAreReportedOnce)
+{
+    bool begun = false;
+    whenModal<QWidget>([&](QWidget &) { begun = true; });
+    // Nothing is pending, so the accounting branch opens no window.
+    app::runGuarded([&] { throw std::runtime_error("ORA-20100: CTB_ONLINE - falha"); });
+    EXPECT_NONFATAL_FAILURE(expectStepsTaken(), "no such modal window opened");
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(dropWaitingSteps());
+}
+
+TEST_F(ErrorDialog, LeftOverStepsAreReportedAndDoNotRunOnTheNextWindow)
+{
+    int first = 0, second = 0;
+    whenModal<TF_Erro>([&](TF_Erro &) { ++first; });
+    EXPECT_NONFATAL_FAILURE(whenModal<TF_Erro>([&](TF_Erro &) { ++second; }), "whenModal call 1 ");
+    app::runGuarded([&] { throw std::runtime_error("ORA-01722: invalid number"); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
